The close-up suites in the inspection panel tests describe the same stages in several hand-kept tables: targets and records sit in parallel lists, and the partly done and cut-short cases repeat them. The rows can drift apart. The played walk also checks the frame only after the last stage, so a close-up that stops on the wrong frame midway goes unnoticed, and no case closes a finished stage and comes back for the next. Describe each stage once, run every stage suite from that description, and cover the intermediate stops and the return visits. Keep all present checks.

The played walk keeps two lists per close-up: `actions`, with the item and the target, and `records`, with the state entry each action writes. The test joins them by position, reading `w.records[i]` beside `w.actions[i]`. Nothing makes the lists the same length, so a row with one record too few reads past the end of a vector instead of failing with a clear message. For the four-stage row of item 58, a reader has to count along both lists to see that `mc4` belongs to `open(23)`.

The same facts are then written again. `kPartials` lists prefixes of those records together with the waiting frame and the waiting target, and `kFreeAnimations` repeats records, an action and an end frame for items 20 and 58. The second row of `kFreeAnimations` says `hit(11), hit(57)`, then `mc4`, then 41, and all of that is already spread over `kWalks` and `kPartials`. If a close-up changes, three tables have to change in step.

The repetition also hides a gap. In the walk, the frame is compared only once, with `w.lastFrame` after the loop. Between stages the test checks the record, the lock and the bar, but never where the timeline stopped. The full set of frames in between appears only in `kPartials`, where the records are set by hand and no stage is played.

A return visit after a finished stage is missing too. `CutShort` closes the panel 400 ms into an animation, for two close-ups only. `OpensAgainAtItsEndOnceEveryStageIsRecorded` writes the records directly. So no case plays a stage to its end, closes the panel, and then goes on from what the state remembers, which is probably what a player does most often.

I therefore make the stage the unit of the table. A `Step` holds the item, the target, the record and the frame where the close-up waits for that action, and a `Walk` holds its steps. The pairing by index disappears, because an action is written together with its record. The waiting frames are not new guesses for the later stages: they are the values `kPartials` holds now, which are 2 and 3 for item 17, 2 for items 49 and 20, 12, 24 and 41 for item 58, and 16 for item 9.

The first stages have no frame in the present tables, so I have to supply one, and it is 1. A `View` begins on frame 1, and a use spot or an openable has frame 1 as its default stage frame. Its cue should move on only when the record is already done. The rows that end on frame 2 after a single action agree with this.

I considered keeping `kPartials` and only adding a frame list to `Walk`. That would be a smaller change, but it would add a third parallel list and leave the duplicates in place. Deriving the cases is better, because `kPartials` turns out to be exactly the set of proper non-empty prefixes of the rows with more than one action. A `Visit`, which is an inspected item and a number of finished stages, is enough to name any of those cases, and `everyStage()` produces them from the table.

I let `everyStage()` start at zero finished stages. The suite then has 28 visits: the eight present ones, and one fresh visit for each of the twenty close-ups. The eight keep all their checks, because `expectWaitingAt` tests the frame, that the timeline is stopped, that input is free and that the target is reachable.

Item 58 needs care at its end. It ends on frame 42 when played, but it opens again on frame 41, and today this is an inline exception in one test, while the comment on `lastFrame` claims that every close-up opens again there. I move the exception into `opensAt`, which returns the next step's frame while stages remain and the final frame afterwards. For item 58 with everything done, it returns the last step's frame, which is 41. I correct the comment on `lastFrame` as well.

Take item 58 after `mc1` with item 11 and `mc2` with item 57. Under the present walk, the loop goes straight to the `mc4` action and asks only whether `open(23)` is still unwritten, so a timeline stopped on frame 23 would pass as long as `mc4` could be touched. Under the new walk, `expectWaitingAt` requires frame 24 first. The same check runs again after the touches without the right item, so "does nothing" now covers the timeline as well as the record.

Take item 20 cut short. Today its row spells out `hit(56)`, the action of item 54 on `mc2`, and end frame 34. As `Visit{20, 1}`, it records the first step, takes item 54 and then item 20, and acts on the second step. It then expects `opensAt(w, 2)`, which is `lastFrame`, 34. `Visit{58, 2}` gives 41 in the same way, since one step is still left there. The items taken are also the same as before, because the last two steps of item 58 use none.

The new return-visit case runs for all twenty close-ups. It takes the items, then for each step opens the panel, checks the waiting frame, acts, lets the animation end and closes the panel. After the last step it opens once more, expects `opensAt` for all the steps, and checks that the inspected item is still held. The close button clears the selection, so one tap on the inspected icon opens its page each time. Item 14 stays in the bar after its use on item 30, but that row has a single step, so the leftover icon affects no later stage.

The helpers go into a fixture, `CloseupTest`, that derives from `PanelTest`. I do not put them into the shared fixture header, because they depend on the table in this file. The type is called `Step` and not `Stage`, since `sr::Stage` already names the display stage, and the fixtures hold one as `stage`. `walkOf` becomes a free function, because the visits need it as much as the dial lock suite, and it keeps its exception for an unknown item.

The dial lock suite derives from `RoomPlay`, so it cannot use the new fixture and keeps its own loops over the steps. I add one check there: each record must be done after its tap. The later loop skips the preconditions that belong to the close-up, on the promise that the taps have written them. A failed tap should show up at that point, and not later as a lock that refuses to open. No program code changes, so what the suites must pin down is that a stage stops at the same frame whether it is reached by playing, by closing and returning, or from saved records.

@@ -78,82 +78,121 @@
   EXPECT_TRUE(reachable("Right_btn"));
 }
 
-// One action on a close-up: the item selected first (0 for none), then the target touched.
-struct Action {
+// One stage of a close-up: it waits at `frame` until the target is touched with the item
+// selected (0 for none), which writes the record.
+struct Step {
   int item;
   const char* target;
+  Rec record;
+  int frame;
 };
 
 // A close-up played from its first stage to its end.
 struct Walk {
   int inspected;
-  std::vector<Action> actions;
-  std::vector<Rec> records;  // done once played through
-  int takenOut;              // 0: the inspected item stays in the bar
-  int lastFrame;             // where the close-up ends, and opens again
+  std::vector<Step> steps;
+  int takenOut;   // 0: the inspected item stays in the bar
+  int lastFrame;  // where the close-up ends; `opensAt` tells where it opens again
 };
 
 std::ostream& operator<<(std::ostream& os, const Walk& w) { return os << "item" << w.inspected; }
 
 const Walk kWalks[] = {
-    {44, {{42, "mc1"}}, {hit(42)}, 43, 2},
-    {35, {{0, "mc1"}}, {open(11)}, 46, 2},
-    {46, {{43, "mc1"}}, {hit(43)}, 47, 23},
-    {49, {{0, "mc1"}, {0, "mc2"}}, {open(12), open(13)}, 48, 26},
-    {1, {{0, "mc1"}}, {open(14)}, 50, 9},
-    {50, {{28, "mc1"}}, {hit(28)}, 0, 14},
-    {24, {{0, "mc1"}}, {open(15)}, 51, 2},
-    {17, {{10, "mc1"}, {51, "mc2"}, {52, "mc3"}}, {hit(10), hit(51), hit(52)}, 25, 16},
-    {53, {{0, "mc1"}}, {open(16)}, 54, 2},
-    {55, {{0, "mc1"}}, {open(17)}, 56, 2},
-    {20, {{56, "mc1"}, {54, "mc2"}}, {hit(56), hit(54)}, 29, 34},
-    {15, {{32, "mc1"}}, {hit(32)}, 37, 2},
-    {38, {{0, "mc1"}}, {open(25)}, 57, 2},
+    {44, {{42, "mc1", hit(42), 1}}, 43, 2},
+    {35, {{0, "mc1", open(11), 1}}, 46, 2},
+    {46, {{43, "mc1", hit(43), 1}}, 47, 23},
+    {49, {{0, "mc1", open(12), 1}, {0, "mc2", open(13), 2}}, 48, 26},
+    {1, {{0, "mc1", open(14), 1}}, 50, 9},
+    {50, {{28, "mc1", hit(28), 1}}, 0, 14},
+    {24, {{0, "mc1", open(15), 1}}, 51, 2},
+    {17, {{10, "mc1", hit(10), 1}, {51, "mc2", hit(51), 2}, {52, "mc3", hit(52), 3}}, 25, 16},
+    {53, {{0, "mc1", open(16), 1}}, 54, 2},
+    {55, {{0, "mc1", open(17), 1}}, 56, 2},
+    {20, {{56, "mc1", hit(56), 1}, {54, "mc2", hit(54), 2}}, 29, 34},
+    {15, {{32, "mc1", hit(32), 1}}, 37, 2},
+    {38, {{0, "mc1", open(25), 1}}, 57, 2},
     {58,
-     {{11, "mc1"}, {57, "mc2"}, {0, "mc4"}, {0, "mc3"}},
-     {hit(11), hit(57), open(23), open(24)},
+     {{11, "mc1", hit(11), 1},
+      {57, "mc2", hit(57), 12},
+      {0, "mc4", open(23), 24},
+      {0, "mc3", open(24), 41}},
      0,
      42},
-    {30, {{14, "mc1"}}, {open(18)}, 8, 65},
-    {9, {{22, "mc1"}, {33, "mc2"}}, {hit(22), hit(33)}, 59, 34},
-    {19, {{60, "mc1"}}, {hit(60)}, 21, 2},
-    {61, {{27, "mc1"}}, {hit(27)}, 40, 2},
-    {26, {{0, "mc1"}}, {open(21)}, 0, 2},
-    {47, {{48, "mc1"}}, {hit(48)}, 7, 20},
-};
-
-class CloseupWalk : public PanelTest, public ::testing::WithParamInterface<Walk> {};
+    {30, {{14, "mc1", open(18), 1}}, 8, 65},
+    {9, {{22, "mc1", hit(22), 1}, {33, "mc2", hit(33), 16}}, 59, 34},
+    {19, {{60, "mc1", hit(60), 1}}, 21, 2},
+    {61, {{27, "mc1", hit(27), 1}}, 40, 2},
+    {26, {{0, "mc1", open(21), 1}}, 0, 2},
+    {47, {{48, "mc1", hit(48), 1}}, 7, 20},
+};
+
+const Walk& walkOf(int item) {
+  for (const Walk& w : kWalks) {
+    if (w.inspected == item) return w;
+  }
+  throw std::invalid_argument("no close-up of item " + std::to_string(item));
+}
+
+// The frame a close-up opens at with its first `done` stages recorded.
+int opensAt(const Walk& w, std::size_t done) {
+  if (done < w.steps.size()) return w.steps[done].frame;
+  return w.inspected == 58 ? w.steps.back().frame : w.lastFrame;  // 58 waits at "a4" again
+}
+
+// The panel with the stages of the table at hand.
+class CloseupTest : public PanelTest {
+ protected:
+  // Records the first `count` stages as done.
+  void recordSteps(const Walk& w, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) setDone(w.steps[i].record);
+  }
+  // Takes the items used from stage `first` on, then the inspected item.
+  void takeFor(const Walk& w, std::size_t first = 0) {
+    for (std::size_t i = first; i < w.steps.size(); ++i) {
+      if (w.steps[i].item > 0) take({w.steps[i].item});
+    }
+    take({w.inspected});
+  }
+  // Touches the stage's target with its item selected; false if it cannot be reached.
+  bool act(const Step& s) {
+    if (s.item > 0) select(s.item);
+    return touchCloseup(s.target);
+  }
+  void expectWaitingAt(const Step& s) {
+    EXPECT_EQ(closeup().currentFrame(), s.frame);
+    EXPECT_FALSE(closeup().playing());
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(reachable(std::string("panel/closeup/") + s.target));
+  }
+};
+
+class CloseupWalk : public CloseupTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(CloseupWalk, EachStageWaitsForItsActionAndTheEndGivesItsItem) {
   const Walk& w = GetParam();
-  std::vector<int> used;
-  for (const Action& a : w.actions) {
-    if (a.item > 0) used.push_back(a.item);
-  }
   take({5});
-  for (int item : used) take({item});
-  take({w.inspected});
+  takeFor(w);
   inspect(w.inspected);
-  for (std::size_t i = 0; i < w.actions.size(); ++i) {
-    const Action& a = w.actions[i];
-    SCOPED_TRACE(std::string("action on ") + a.target);
-    ASSERT_FALSE(isDone(w.records[i]));
-    if (a.item > 0) {
+  for (const Step& s : w.steps) {
+    SCOPED_TRACE(std::string("action on ") + s.target);
+    expectWaitingAt(s);
+    ASSERT_FALSE(isDone(s.record));
+    if (s.item > 0) {
       // Without the item selected, or with another one, the target does nothing.
-      ASSERT_TRUE(touchCloseup(a.target));
+      ASSERT_TRUE(touchCloseup(s.target));
       select(5);
-      ASSERT_TRUE(touchCloseup(a.target));
-      EXPECT_FALSE(isDone(w.records[i]));
+      ASSERT_TRUE(touchCloseup(s.target));
+      EXPECT_FALSE(isDone(s.record));
       EXPECT_EQ(icon(5).currentFrame(), 2);
-      select(a.item);
+      expectWaitingAt(s);
     }
-    ASSERT_TRUE(touchCloseup(a.target));
+    ASSERT_TRUE(act(s));
     // The record is written at the moment of the action.
-    EXPECT_TRUE(isDone(w.records[i]));
+    EXPECT_TRUE(isDone(s.record));
     advanceMs(kAnimationDoneMs);
     EXPECT_FALSE(locked());
-    if (a.item > 0 && a.item != 14) {
-      EXPECT_FALSE(contains(state().array, a.item));
+    if (s.item > 0 && s.item != 14) {
+      EXPECT_FALSE(contains(state().array, s.item));
     }
   }
   EXPECT_EQ(panel().currentFrame(), pageOf(w.inspected));
@@ -180,11 +219,10 @@
 
 TEST_P(CloseupWalk, OpensAgainAtItsEndOnceEveryStageIsRecorded) {
   const Walk& w = GetParam();
-  for (Rec r : w.records) setDone(r);
+  recordSteps(w, w.steps.size());
   take({w.inspected});
   inspect(w.inspected);
-  const int expected = w.inspected == 58 ? 41 : w.lastFrame;  // item 58 waits at "a4" again
-  EXPECT_EQ(closeup().currentFrame(), expected);
+  EXPECT_EQ(closeup().currentFrame(), opensAt(w, w.steps.size()));
   EXPECT_FALSE(locked());
   if (w.takenOut > 0) {
     EXPECT_TRUE(reachable("panel/closeup/pt2"));
@@ -197,45 +235,61 @@
   }
 }
 
+TEST_P(CloseupWalk, ClosedAfterEachStageItOpensAgainWhereItWasLeft) {
+  const Walk& w = GetParam();
+  takeFor(w);
+  for (const Step& s : w.steps) {
+    SCOPED_TRACE(std::string("visit for ") + s.target);
+    inspect(w.inspected);
+    expectWaitingAt(s);
+    ASSERT_TRUE(act(s));
+    advanceMs(kAnimationDoneMs);
+    ASSERT_TRUE(touch("panel/close_btn"));
+    EXPECT_EQ(panel().currentFrame(), 1);
+    EXPECT_FALSE(hasCloseup());
+    EXPECT_TRUE(isDone(s.record));
+  }
+  inspect(w.inspected);
+  EXPECT_EQ(closeup().currentFrame(), opensAt(w, w.steps.size()));
+  EXPECT_FALSE(locked());
+  EXPECT_TRUE(contains(state().array, w.inspected));
+}
+
 INSTANTIATE_TEST_SUITE_P(TheTwentyCloseups, CloseupWalk, ::testing::ValuesIn(kWalks));
 
-// A close-up opened with some of its stages recorded stops at the first one left.
-struct Partial {
+// A close-up opened with its first `done` stages recorded.
+struct Visit {
   int inspected;
-  std::vector<Rec> done;
-  int frame;
-  const char* waiting;  // the target that waits there
-};
-
-const Partial kPartials[] = {
-    {17, {hit(10)}, 2, "mc2"},
-    {17, {hit(10), hit(51)}, 3, "mc3"},
-    {49, {open(12)}, 2, "mc2"},
-    {20, {hit(56)}, 2, "mc2"},
-    {58, {hit(11)}, 12, "mc2"},
-    {58, {hit(11), hit(57)}, 24, "mc4"},
-    {58, {hit(11), hit(57), open(23)}, 41, "mc3"},
-    {9, {hit(22)}, 16, "mc2"},
-};
-
-std::ostream& operator<<(std::ostream& os, const Partial& p) {
-  return os << "item" << p.inspected << "at" << p.frame;
-}
-
-class PartlyDone : public PanelTest, public ::testing::WithParamInterface<Partial> {};
+  std::size_t done;
+};
+
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+  return os << "item" << v.inspected << "after" << v.done;
+}
+
+// For every stage of every close-up, the visit that finds it waiting.
+std::vector<Visit> everyStage() {
+  std::vector<Visit> visits;
+  for (const Walk& w : kWalks) {
+    for (std::size_t done = 0; done < w.steps.size(); ++done) {
+      visits.push_back({w.inspected, done});
+    }
+  }
+  return visits;
+}
+
+class PartlyDone : public CloseupTest, public ::testing::WithParamInterface<Visit> {};
 
 TEST_P(PartlyDone, OpensAtTheFirstStageNotYetRecorded) {
-  const Partial& p = GetParam();
-  for (Rec r : p.done) setDone(r);
-  take({p.inspected});
-  inspect(p.inspected);
-  EXPECT_EQ(closeup().currentFrame(), p.frame);
-  EXPECT_FALSE(closeup().playing());
-  EXPECT_FALSE(locked());
-  EXPECT_TRUE(reachable(std::string("panel/closeup/") + p.waiting));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, PartlyDone, ::testing::ValuesIn(kPartials));
+  const Visit& v = GetParam();
+  const Walk& w = walkOf(v.inspected);
+  recordSteps(w, v.done);
+  take({w.inspected});
+  inspect(w.inspected);
+  expectWaitingAt(w.steps[v.done]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PartlyDone, ::testing::ValuesIn(everyStage()));
 
 TEST_F(InspectionPanel, Item58AfterItsLastStageWaitsAtA4AndTheTapShowsA5Again) {
   for (Rec r : {hit(11), hit(57), open(23), open(24)}) setDone(r);
@@ -303,50 +357,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterRoom7, SharedItem14, ::testing::Bool());
 
-// An animation that runs with input free, started from the stage before it.
-struct FreeAnimation {
-  int inspected;
-  std::vector<Rec> before;
-  Action action;
-  int endFrame;
-};
-
-std::ostream& operator<<(std::ostream& os, const FreeAnimation& c) {
-  return os << "item" << c.inspected;
-}
-
-const FreeAnimation kFreeAnimations[] = {{20, {hit(56)}, {54, "mc2"}, 34},
-                                         {58, {hit(11), hit(57)}, {0, "mc4"}, 41}};
-
-class CutShort : public PanelTest, public ::testing::WithParamInterface<FreeAnimation> {};
+// The animations that run with input free, each started from the stage a visit finds waiting.
+class CutShort : public CloseupTest, public ::testing::WithParamInterface<Visit> {};
 
 TEST_P(CutShort, TheCloseButtonEndsItAndTheNextVisitStartsFromTheRecord) {
-  const FreeAnimation& c = GetParam();
-  for (Rec r : c.before) setDone(r);
-  if (c.action.item > 0) take({c.action.item});
-  take({c.inspected});
-  inspect(c.inspected);
-  if (c.action.item > 0) select(c.action.item);
-  ASSERT_TRUE(touchCloseup(c.action.target));
+  const Visit& v = GetParam();
+  const Walk& w = walkOf(v.inspected);
+  recordSteps(w, v.done);
+  takeFor(w, v.done);
+  inspect(w.inspected);
+  ASSERT_TRUE(act(w.steps[v.done]));
   advanceMs(400);  // past any fade, in the middle of the animation
   ASSERT_FALSE(locked());
   ASSERT_TRUE(closeup().playing());
   ASSERT_TRUE(touch("panel/close_btn"));
   EXPECT_EQ(panel().currentFrame(), 1);
   advanceMs(kAnimationDoneMs);
-  ASSERT_TRUE(tapIcon(c.inspected));
-  EXPECT_EQ(closeup().currentFrame(), c.endFrame);
+  ASSERT_TRUE(tapIcon(w.inspected));
+  EXPECT_EQ(closeup().currentFrame(), opensAt(w, v.done + 1));
   EXPECT_FALSE(closeup().playing());
   EXPECT_FALSE(locked());
 }
 
-INSTANTIATE_TEST_SUITE_P(InputFree, CutShort, ::testing::ValuesIn(kFreeAnimations));
+INSTANTIATE_TEST_SUITE_P(InputFree, CutShort, ::testing::Values(Visit{20, 1}, Visit{58, 2}));
 
 TEST_F(InspectionPanel, TheCloseupsOfItems50_58And26EndWithTheItemStillHeld) {
   for (const Walk& w : kWalks) {
     if (w.takenOut != 0) continue;
     SCOPED_TRACE("item " + std::to_string(w.inspected));
-    for (Rec r : w.records) setDone(r);
+    for (const Step& s : w.steps) setDone(s.record);
     take({w.inspected});
     inspect(w.inspected);
     EXPECT_FALSE(exists("panel/closeup/pt2"));
@@ -360,12 +399,6 @@
 // record opens, which takes their item out of the bar.
 class LockTakesItAway : public RoomPlay, public ::testing::WithParamInterface<int> {
  protected:
-  static const Walk& walkOf(int item) {
-    for (const Walk& w : kWalks) {
-      if (w.inspected == item) return w;
-    }
-    throw std::invalid_argument("no close-up of item " + std::to_string(item));
-  }
   static const rooms::LockParams& lockRemoving(int item) {
     for (const rooms::LockParams& l : rooms::allLocks()) {
       for (int id : l.removes) {
@@ -384,14 +417,15 @@
   const int room = rooms::lockPlace(lock.lock).room;
   use(rooms::roomContent(room));
   enter(room);
-  for (const Action& a : w.actions) {
-    if (a.item > 0) hold(a.item);
+  for (const Step& s : w.steps) {
+    if (s.item > 0) hold(s.item);
   }
   hold(item);
   ASSERT_TRUE(tapOn(*inventory::itemIcon(game.bar(), item)));
-  for (const Action& a : w.actions) {
-    if (a.item > 0) select(a.item);
-    ASSERT_TRUE(tapPath(std::string("panel/closeup/") + a.target));
+  for (const Step& s : w.steps) {
+    if (s.item > 0) select(s.item);
+    ASSERT_TRUE(tapPath(std::string("panel/closeup/") + s.target));
+    EXPECT_TRUE(rooms::isDone(state(), s.record));
     settle();
   }
   ASSERT_TRUE(tapPath("panel/close_btn"));
@@ -399,8 +433,8 @@
   // The lock's other preconditions, done by hand; the close-up's own come from the taps.
   for (Rec r : lock.preconditions) {
     bool fromCloseup = false;
-    for (Rec own : w.records)
-      fromCloseup = fromCloseup || (own.field == r.field && own.index == r.index);
+    for (const Step& s : w.steps)
+      fromCloseup = fromCloseup || (s.record.field == r.field && s.record.index == r.index);
     if (!fromCloseup) rooms::setDone(state(), r);
   }
   const int hotspot = rooms::lockPlace(lock.lock).hotspot;
